The demo directory launcher can only vary the number of users and serve a directory of the appliance's own make. Anonymous access is open and the reader has no per-page limit, so a demo cannot show how a command copes with a stricter server, although the test server supports both restrictions. Add `--anonymous MODE`, with the modes `read`, `bind-refused` and `auth-required`, and `--page-limit N` for the reader, where 0 means no limit. A value that does not fit should end the program with a clear message and exit status 2 before a server starts. Describe both options in the usage text and header comment.

The option loop in `main` recognises two words before `--`: `--users`, which takes a number, and `--own-make`, which sets `options.vexoconf`. `SlapdOptions` has much more to offer. Its `anonymous` member chooses between open anonymous access, refused anonymous binds and refused anonymous operations, and `reader_page_limit` caps what the reader gets per request or page. The loop sets neither, so a demo always runs with the defaults, `Anonymous::kRead` and 0.

These two settings belong together because both decide how much the server gives a client that does not bind, or does not page. A command that quietly relies on anonymous reads, or that fetches all users in a single unpaged search, looks fine against the present demo server. Against a stricter directory it would run into trouble, and the demo is a natural place to see that by hand. Other members, such as the Apple layout or the second domain, change what the directory holds, which is a separate matter, so I leave them alone.

The gap is also easy to miss, because the loop skips any word it does not recognise. With `--anonymous bind-refused -- COMMAND`, neither of the two words matches a comparison today, the loop reaches `--`, and the command runs against a server that still allows anonymous binds. Nothing tells the user that the request had no effect. With the new code the same line sets `options.anonymous` to `Anonymous::kBindRefused`, which makes anonymous binds fail with result code 48, according to the comment on that enumerator.

For the mode I want words rather than numbers, and I derive them from the enumerators: `read`, `bind-refused` and `auth-required`. A small `ParseAnonymous` maps each word to its value and returns false for anything else. Two separate switches for the two strict modes would also work, but then someone could give both, and the code would need a rule for which one wins. A single option with a value matches the enum, where exactly one mode holds at a time.

For `--page-limit` the obvious model is the `std::atoi` call that `--users` uses. I do not want it here, because `std::atoi` turns a word without digits into 0, and 0 means no limit. A typing mistake would then switch off the very restriction the user asked for. So `ParsePageLimit` uses `std::strtol`, requires that the whole text is consumed, and accepts values from 0 to `INT_MAX`, which needs `<climits>`. I accept 0 because the option struct already gives it a meaning. `--users` keeps its `std::atoi`, since existing command lines may depend on how lenient it is.

Two values show the difference. `--page-limit 100` is ignored today, so `reader_page_limit` stays 0. With the new code it becomes 100, and with the default of 300 generated users an unpaged search by the reader can return at most 100 entries, while a client that pages can still collect them all. `--page-limit 10x` is ignored today as well. With the new code `std::strtol` stops at the `x`, the function returns false, and the program prints a message that quotes `10x` and returns 2.

A missing value needs some care. If `--anonymous` is directly followed by `--`, the separator is taken as the value, and it is refused because it is not a mode. `--page-limit` behaves the same way, since `--` is not a number. If either option is the very last argument, the `i + 1 < argc` test fails, the loop ends with `i` equal to `argc`, and the existing check prints the usage text and returns 2. The loop still stops at `--`, so a command that has an `--anonymous` option of its own receives it untouched.

The checks run inside the loop, before the server is constructed, so a bad value costs no start-up. The status 2 matches what the usage error already returns. The usage text grows by the two options, and the header comment has to explain the modes and the limit, because a user will look there first. A command line that uses only the old options gets the same settings as before.

A test should pin down that each of the three modes reaches the server, that the reader's unpaged search stops at the limit while a paged one goes on, and that values such as `10x`, `-1` and an unknown mode give status 2 without running the command. I still have to check that the fixture's readiness search succeeds under `auth-required`. It probably does, since the fixture offers that mode itself.

@@ -2,7 +2,14 @@
 // loopback with the sample directory), runs a command with its address in
 // the environment, and stops the server when the command ends.
 //
-//   embedded_directory [--users N] [--own-make] -- COMMAND [ARGS...]
+//   embedded_directory [--users N] [--own-make] [--anonymous MODE] [--page-limit N] -- COMMAND [ARGS...]
+//
+// --anonymous sets what the server grants without a bind: "read" (the default)
+// allows anonymous binds and reads, "bind-refused" refuses anonymous binds,
+// "auth-required" refuses anonymous operations.
+//
+// --page-limit gives the reader at most N entries per request or page; a client
+// that pages still gets them all. 0 (the default) means no such limit.
 //
 // --own-make serves a directory of the appliance's own make (cn=vexoconf with
 // its password policy switches), so server type, provider address, password
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +35,55 @@
 
 #include "support/slapd_fixture.h"
 
+namespace {
+
+// Reads the MODE of --anonymous; false when it is none of the three.
+bool ParseAnonymous(const char *text, vexotest::Anonymous &mode) {
+    if (std::strcmp(text, "read") == 0) {
+        mode = vexotest::Anonymous::kRead;
+    } else if (std::strcmp(text, "bind-refused") == 0) {
+        mode = vexotest::Anonymous::kBindRefused;
+    } else if (std::strcmp(text, "auth-required") == 0) {
+        mode = vexotest::Anonymous::kAuthRequired;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the N of --page-limit; false unless all of it is a number from 0 up.
+bool ParsePageLimit(const char *text, int &limit) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     vexotest::SlapdOptions options;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--users") == 0 && i + 1 < argc) options.users = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--own-make") == 0) options.vexoconf = true;
+        if (std::strcmp(argv[i], "--anonymous") == 0 && i + 1 < argc &&
+            !ParseAnonymous(argv[++i], options.anonymous)) {
+            std::fprintf(stderr, "--anonymous takes read, bind-refused or auth-required, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--page-limit") == 0 && i + 1 < argc &&
+            !ParsePageLimit(argv[++i], options.reader_page_limit)) {
+            std::fprintf(stderr, "--page-limit takes a number from 0 up, not \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     if (i >= argc - 1) {
-        std::fprintf(stderr, "usage: %s [--users N] [--own-make] -- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--users N] [--own-make] [--anonymous read|bind-refused|auth-required] "
+                     "[--page-limit N] -- COMMAND [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     try {
